The workbook tests for a result with two tables and for chart sheets compare names, texts and values, but they do not check how the heading looks. A sheet whose report title or captions lose their bold type would still pass. Have these tests check, on both table sheets and both chart sheets, that the title and captions are bold, the criteria and first data row are plain, and the row above the captions is blank.

In the two-table test, the loop over `first` and `second` compares the criteria lines through `Value`, and the lines after it compare captions and cell contents in the same way, except for the count 7, which is compared through `Number`. `Value` returns only text, so it says nothing about formatting. The end of the chart test is similar: it checks the caption "Brieven", the serial 46023, the format "dd-mm-yyyy" and the count 5, but not the weight of any cell. The header of the workbook renderer promises a bold title, criteria lines, an empty row and bold captions on each sheet, and users see that directly when they open the export.

The gap matters most for later sheets and for charts, because a renderer that styles only its first sheet, or only tables, would slip through. Suppose the caption "Aantal" in row 5, column 2 of "Per maand" is written plain. The present check `second.Value(5, 2)` still gets "Aantal" and passes. With the new check, `Bold` is false where true is expected, and the failure carries the sheet name and the position "5,2". Conversely, if "Gebruiker: Alle gebruikers" in row 3 becomes bold, its text comparison still passes, while the new check fails at "3,1".

I put the rules into one helper, `ExpectHeadingStyle`, instead of repeating `Find(...)->Bold` for four sheets. The sheets differ in only two respects: the row of the captions and the number of captions. The two table sheets have their captions in row 5, with one and two columns. The chart sheets have theirs in row 6, with four and two columns. Both numbers are written out at the calls, not derived from `MaxColumn`, so a caption that goes missing is reported and does not quietly shrink the check.

`Find` returns a null pointer for a cell that does not exist, so the inner lambda asserts on the pointer before it reads `Bold`. That assertion leaves only the lambda, and the remaining positions are still checked. For the data I look only at column 1 of the row below the captions. A chart series without points has no cell there, so demanding a cell under every caption would be wrong for the chart with four captions. The blank row is compared through `Value`, which gives "" for an empty cell. That pins what the user sees and not whether an empty cell happens to be stored.

I leave the weight of a chart's own title line out of the helper, because the renderer's header calls only the result's title and the captions bold. The existing comparisons all stay as they are, and no production code has to change. The tests should now pin down both directions: title and captions bold, criteria and first data row plain. Checking only for bold would also accept a sheet that is bold throughout.

@@ -72,6 +72,28 @@
     result.Title = "Proefrapport";
     result.Criteria = {"Periode: 01-01-2026 t/m 31-01-2026", "Gebruiker: Alle gebruikers"};
     return result;
+}
+
+// Checks how the heading of a sheet looks: the report title and every caption are bold, the two criteria
+// lines and the first data row are plain, and the row above the captions is blank.
+void ExpectHeadingStyle(const TXlsxSheet& sheet, int captionRow, int captionCount) {
+    SCOPED_TRACE(sheet.Name);
+    const auto expectBold = [&sheet](int row, int col, bool bold) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        const TXlsxCell* cell = sheet.Find(row, col);
+        // A missing cell ends only this one check.
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Bold, bold);
+    };
+    expectBold(1, 1, true);
+    expectBold(2, 1, false);
+    expectBold(3, 1, false);
+    EXPECT_EQ(sheet.Value(captionRow - 1, 1), "");
+    for (int c = 1; c <= captionCount; ++c) {
+        expectBold(captionRow, c, true);
+    }
+    // Only column 1: a chart series without points has no cell below its caption.
+    expectBold(captionRow + 1, 1, false);
 }
 
 class ResultWorkbookTest : public testing::Test {
@@ -217,6 +239,9 @@
         EXPECT_EQ(sheet->Value(2, 1), "Periode: 01-01-2026 t/m 31-01-2026");
         EXPECT_EQ(sheet->Value(3, 1), "Gebruiker: Alle gebruikers");
     }
+    // The second sheet is styled like the first.
+    ExpectHeadingStyle(first, 5, 1);
+    ExpectHeadingStyle(second, 5, 2);
     EXPECT_EQ(first.Value(5, 1), "Naam");
     EXPECT_EQ(first.Value(6, 1), "Café 't Hoekje");
     EXPECT_EQ(second.Value(5, 2), "Aantal");
@@ -287,6 +312,10 @@
     EXPECT_DOUBLE_EQ(daySheet.Find(7, 1)->Number, 46023);
     EXPECT_EQ(daySheet.Find(7, 1)->NumberFormat, "dd-mm-yyyy");
     EXPECT_DOUBLE_EQ(daySheet.Find(7, 2)->Number, 5);
+
+    // Chart sheets have the same heading style as table sheets, the unnamed series' caption included.
+    ExpectHeadingStyle(sheet, 6, 4);
+    ExpectHeadingStyle(daySheet, 6, 2);
 }
 
 // Without tables or charts, nothing is written and no file appears at the target. A table with
